Several checks in the goods notice tests cannot tell a real answer from a result record that was barely filled in. The gift offer is only rejected with nothing typed, so the expected flag and response equal the values a new record starts with, and accepting a gift is not tested. The riot order is checked for its jobs alone, and the empty offer for its message and list. Make these tests show that accepting and rejecting a gift carry the typed response, and that the other two answers are accepted orders for the right player.

The weakness here is in what the tests prove, not in the notices themselves. A gift answer arrives as a GiftResult, and a new GiftResult starts with accepted at 0 and an empty response. The gift test expects accepted to be 0 and response to be "", which are exactly those starting values. Only senderPlayerId, expected to be 7, has to be written by the notice for the checks to pass.

Suppose the gift notice stops copying the typed text into its result, or always reports a rejection. The present gift check still passes, because nothing is typed and the gift is rejected. With the player's text "Gladly" and the accept button, the same faulty notice gives response "" and accepted 0, and no check looks at that case. Accepting is half of what this notice is for, so that is the gap I care about most.

Two neighbouring checks have a milder form of the same problem. In the units test, the riot is ticked and IDOK is pressed, but only the jobs are compared, with {0, 1, 0, 0}. The accepted flag, the cost and the target player are not read. A SabotageResult starts all three at 0, so an answer that leaves them alone goes through.

The third case is the empty offer. The test reads the 250-character message and checks that the offered list is empty, and its comment says that such an offer is not refused. Yet accepted is not compared with anything. An OfferGoodsResult starts with accepted at 0, so an answer that says the offer was dropped satisfies a test whose comment claims the opposite.

The remedy is to choose inputs whose correct answers differ from the starting values, and to compare the fields that carry the decision. For the gift that means pressing both buttons with a response typed. I keep the existing rejection with nothing typed, since it still pins that an untouched response comes back empty. A comment beside it says that its flag and response match a new record and that a later test supplies the distinguishing answers.

I consider extending the existing table of notices with a button and a response per row, but that table also mixes in offer answers, which have no response and give a null result. Two more columns would be meaningless for those rows, and the loop would need further branches. A separate test with its own small table of button, decision and response reads better, and the present cases keep running unchanged.

Both tests then need to open a gift notice, so the construction moves out of the loop into a fixture helper, OpenGift, beside the helper for offers. It takes the notice type, the goods, the message and the accepted flag, and it fixes the other side as player 7, "Arvenia", as the loop does now. For NT_GIFT_OFFER it builds a CGiftOfferNotice, and for any other type a COfferAnswerNotice, which is the same choice the loop makes today.

The data record goes straight into the notice constructor, which takes it over, so ownership does not change. The two branches return Show separately, which avoids a conditional expression with a different notice class on each side. The accepted flag defaults to 0, because it only concerns the answer to our own offering, and the new gift test has no reason to pass it.

For the new gift test I use 40 food and 5 iron with the message "For peace". Accepting with "Gladly" must give a nonzero accepted, the response "Gladly" and sender 7. Rejecting with "Keep your food" must give accepted 0, the response "Keep your food" and sender 7. The rejection is now meaningful as well, because its response can no longer be confused with an empty one.

That a rejection carries its text follows from the purpose of the notice, whose header describes the answer as accept or reject with a response. I compare accepted with zero rather than with 1, because the record's comment defines only 0, for the rejection. The test therefore does not insist on a particular nonzero value that nothing promises.

Before typing the final response, the test types "Let me think" and then types over it. The driver selects the edit's text before typing, so the second text replaces the first. This pins that the answer holds the text present when the button is pressed, not the first text entered. Reading the edit back just before the click separates a typing problem from a problem in the result.

For an accepted gift the test also asks for the goods list: it must not be null and must hold two entries. The pointer starts as null in the record, so this too cannot pass by default. I ask this only of the accepted case, since a sink needs to know what it takes over there. Whether a rejection should also hand back the goods is probably not something to fix in this test.

For the riot order, the jobs comparison stays and accepted must be 1, targetPlayerId 7 and cost 2000. One job costs 2000 resource points, and the refused units entry should move no iron, so the riot is the whole price. If the bad entry did move iron, the cost would rise above 2000 and the test would now notice, which it does not do at present from the answer. For the empty offer, accepted must be 1 and targetPlayerId 9, and the list is checked for null before it is asked whether it is empty.

The order of events in the gift loop matters in two ways. The collected answers are cleared at the start of each round, so the count of one belongs to the current notice. The notice is closed only after the result has been read, because the result belongs to the notice. None of this needs a change in the notices, and I expect the sharper checks to hold for them as they are; the whole fixture still has to be run to confirm it.

@@ -64,6 +64,14 @@
     m_offer = new COfferGoodsNotice(nullptr, &services, new OfferGoodsData{std::move(goods), 9, "Borell"}, &m_nation);
     return Show(m_offer);
   }
+  // Opens the gift offer notice for NT_GIFT_OFFER and the offer answer notice for any other type.
+  // Player 7, "Arvenia", is the other side in both. `accepted` only concerns the offer answer,
+  // which tells with it how our own offering was received.
+  ControlDriver OpenGift(int type, OwnedList goods, const char* message, int accepted = 0) {
+    auto* data = new GiftData{std::move(goods), 7, "Arvenia", message, accepted};
+    if (type == NT_GIFT_OFFER) return Show(new CGiftOfferNotice(nullptr, &services, data));
+    return Show(new COfferAnswerNotice(nullptr, &services, data));
+  }
   // Takes the first column of each row. A row without any text makes at(0) throw, so it cannot
   // pass for an empty name.
   std::vector<std::string> Rows(ControlDriver& panel, int list) {
@@ -163,7 +171,14 @@
   EXPECT_EQ(panel.Read(IDC_SABOTAGE_RIOT).check, BST_CHECKED);
   panel.Click(IDOK);
   ASSERT_EQ(m_answers.size(), 1u);
-  EXPECT_EQ(static_cast<SabotageResult*>(m_answers[0])->jobs, (std::array<int, 4>{0, 1, 0, 0}));
+  const auto* answer = static_cast<SabotageResult*>(m_answers[0]);
+  EXPECT_EQ(answer->jobs, (std::array<int, 4>{0, 1, 0, 0}));
+  // The jobs alone do not make an order: accepted, targetPlayerId and cost all start at 0 in a new
+  // result, so each of them is compared with the value that only a filled answer has.
+  EXPECT_EQ(answer->accepted, 1);
+  EXPECT_EQ(answer->targetPlayerId, 7);
+  // The refused units moved no iron, so the riot is all there is to pay for.
+  EXPECT_EQ(answer->cost, 2000);
 }
 
 TEST_F(GoodsNoticeTest, GoodsToStealArePricedAtHalfTheirWorthAndEachRefusalMovesNothing) {
@@ -295,10 +310,15 @@
   EXPECT_EQ(panel.Read(IDC_MESSAGE_EDIT).text, full);
   panel.Click(IDOK);
   ASSERT_EQ(m_answers.size(), 1u);
-  EXPECT_EQ(static_cast<OfferGoodsResult*>(m_answers[0])->message, full);
-  // An empty offer is answered with an empty list, not with null. Unlike a sabotage without a job,
-  // it is not refused.
-  EXPECT_TRUE(static_cast<OfferGoodsResult*>(m_answers[0])->offered->isEmpty());
+  const auto* answer = static_cast<OfferGoodsResult*>(m_answers[0]);
+  EXPECT_EQ(answer->message, full);
+  // Unlike a sabotage without a job, an empty offer is not refused. A new result starts with
+  // accepted at 0, so the flag has to be read to tell the two apart.
+  EXPECT_EQ(answer->accepted, 1);
+  EXPECT_EQ(answer->targetPlayerId, 9);
+  // It is answered with an empty list, not with null.
+  ASSERT_NE(answer->offered, nullptr);
+  EXPECT_TRUE(answer->offered->isEmpty());
 }
 
 // ---- Gift offer and offer answer ----
@@ -320,10 +340,7 @@
     SCOPED_TRACE(c.header);
     // The previous round's answer would otherwise break the count of one below.
     m_answers.clear();
-    auto* data = new GiftData{Goods({{GetFoodDef(), 40}}), 7, "Arvenia", c.message, c.accepted};
-    CNotice* notice = c.type == NT_GIFT_OFFER ? new CGiftOfferNotice(nullptr, &services, data)
-                                              : new COfferAnswerNotice(nullptr, &services, data);
-    ControlDriver panel = Show(notice);
+    ControlDriver panel = OpenGift(c.type, Goods({{GetFoodDef(), 40}}), c.message, c.accepted);
     EXPECT_EQ(panel.Read(IDC_GIFT_HEADER).text, c.header);
     EXPECT_EQ(Rows(panel, IDC_GIFT_GOODS), std::vector<std::string>{"Food [40, 0.00/0.00]"});
     const bool gift = c.type == NT_GIFT_OFFER;
@@ -341,6 +358,8 @@
     ASSERT_EQ(m_answers.size(), 1u);
     if (gift) {
       const auto* answer = static_cast<GiftResult*>(m_answers[0]);
+      // The gift is rejected with nothing typed, so accepted and response are also what a new
+      // GiftResult starts with. The next test gives the answers that differ from an unfilled one.
       EXPECT_EQ(answer->accepted, 0);
       EXPECT_EQ(answer->response, "");
       EXPECT_EQ(answer->senderPlayerId, 7);
@@ -353,4 +372,50 @@
   }
 }
 
+TEST_F(GoodsNoticeTest, AcceptingAndRejectingAGiftBothCarryTheResponseTyped) {
+  struct Case {
+    int button;
+    bool accepts;
+    const char* response;
+  };
+  // The responses differ from each other and from an empty text, so neither an unfilled result nor
+  // the previous round's answer can satisfy the checks.
+  const Case cases[] = {
+      {IDOK, true, "Gladly"},
+      {IDCANCEL, false, "Keep your food"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.response);
+    m_answers.clear();
+    ControlDriver panel =
+        OpenGift(NT_GIFT_OFFER, Goods({{GetFoodDef(), 40}, {m_rules.GetResource(kIron), 5}}), "For peace");
+    EXPECT_EQ(panel.Read(IDC_GIFT_HEADER).text, "Arvenia sends an offering: 'For peace'");
+    EXPECT_EQ(Rows(panel, IDC_GIFT_GOODS),
+              (std::vector<std::string>{"Food [40, 0.00/0.00]", "Iron [5, 0.00/0.00]"}));
+
+    // The second text is typed over the first. The answer must hold what the edit shows when the
+    // button is pressed.
+    panel.TypeInto(IDC_MESSAGE_EDIT, "Let me think");
+    panel.TypeInto(IDC_MESSAGE_EDIT, c.response);
+    EXPECT_EQ(panel.Read(IDC_MESSAGE_EDIT).text, c.response);
+    EXPECT_TRUE(m_answers.empty());
+
+    panel.Click(c.button);
+    ASSERT_EQ(m_answers.size(), 1u);
+    ASSERT_NE(m_answers[0], nullptr);
+    const auto* answer = static_cast<GiftResult*>(m_answers[0]);
+    // Only 0 has a fixed meaning in accepted: the gift was rejected.
+    EXPECT_EQ(answer->accepted != 0, c.accepts);
+    EXPECT_EQ(answer->response, c.response);
+    EXPECT_EQ(answer->senderPlayerId, 7);
+    if (c.accepts) {
+      // Whoever handles an accepted gift needs the goods that come with it.
+      ASSERT_NE(answer->goods, nullptr);
+      EXPECT_EQ(answer->goods->entries(), 2u);
+    }
+    // The result belongs to the notice, so the notice closes only after the checks.
+    noticeHost.Close();
+  }
+}
+
 }  // namespace sabotagenotices
